The check of the resampler against the per-pixel reference formula runs only the instruction set that the process picked, so on these inputs a rounding slip in another set's pixel loop goes unnoticed. Hold the result for each instruction set a caller can request to the formula, including sets the CPU lacks, which must fall back. A failure should say which set was requested.

The `check` lambda compares `warp(src, w, h, t)` with `reference_warp(src, w, h, t)`, and the `warp` helper always calls `warp_rgb`. That function uses the active instruction set, which is chosen once per process from `TARNWICK_SIMD` and the CPU. One run of the test binary therefore holds a single pixel loop to the formula on these inputs. The interface promises that every set gives exactly the same result, so the other loops deserve the same comparison, on the same images and transforms.

Take a machine whose best usable set is AVX2, with `TARNWICK_SIMD` unset. Today a 1x1 image with a default `Transform` leads to one resampler call, which runs the AVX2 loop, and one comparison. If the baseline loop rounded that pixel differently, this check would still pass. With the new code the same input leads to five calls: one through `warp_rgb`, then one request each for `baseline`, `avx2`, `avx512` and `neon`. The baseline loop is now compared directly, and the last two requests exercise the fallback to the best set the CPU has.

I give `warp` an optional instruction set as its last parameter, defaulting to `std::nullopt`. Calls that pass four arguments still reach `warp_rgb`, so they test what they test now. A separate helper for `warp_rgb_using` would have to repeat the unwrapping of the buffer and the `SizeMismatch` expectation, whereas both functions return the same type and one conditional expression can choose between them. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

In `check` I list the four enumerators instead of looping over `usable_instruction_sets()`. The usable list would skip precisely the requests that have to fall back, and `warp_rgb_using` documents that behaviour for a set the CPU lacks. No machine can have both the AVX sets and NEON, so at least one request falls back on every run. The cost is that the best loop is run more than once, which should be cheap on test images. I keep the plain `warp_rgb` comparison as well, because it is the only one of the five that goes through the active set's own selection. The reference is computed once per input and reused.

A failure has to be easy to place now that one input has several comparisons. The size, `H[0]`, scale and `off_x` that the assertion prints today move into a `SCOPED_TRACE`, so they accompany whichever comparison fails. Each assertion then adds only whether it was the active set or which set was requested. `ASSERT_EQ` inside the lambda returns from the lambda alone, so the first mismatch ends the comparisons for that input and later inputs are still checked, as they are now. The expected values come from the same formula as before, and no tolerance is introduced.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <variant>
 #include <vector>
@@ -23,10 +24,15 @@
     double scale = 1.0, off_x = 0.0, off_y = 0.0;
 };
 
-// Runs the resampler and unwraps its buffer (a SizeMismatch fails the test).
+// Runs the resampler and unwraps its buffer (a SizeMismatch fails the test): warp_rgb with the
+// active instruction set, or warp_rgb_using when a set is asked for.
 template <typename T>
-Image<T> warp(const Image<T>& src, std::size_t width, std::size_t height, const Transform& t) {
-    auto result = tarnwick::warp::warp_rgb<T>(src, width, height, t.h, t.scale, t.off_x, t.off_y);
+Image<T> warp(const Image<T>& src, std::size_t width, std::size_t height, const Transform& t,
+              std::optional<tarnwick::InstructionSet> set = std::nullopt) {
+    auto result =
+        set ? tarnwick::warp::warp_rgb_using<T>(*set, src, width, height, t.h, t.scale, t.off_x,
+                                                t.off_y)
+            : tarnwick::warp::warp_rgb<T>(src, width, height, t.h, t.scale, t.off_x, t.off_y);
     auto* buffer = std::get_if<tarnwick::Buffer<T>>(&result);
     EXPECT_NE(buffer, nullptr) << "unexpected SizeMismatch";
     return buffer ? Image<T>(buffer->data(), buffer->data() + buffer->size()) : Image<T>{};
@@ -138,9 +144,17 @@
     using T = TypeParam;
     std::mt19937_64 rng(20240917 + sizeof(T));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    using tarnwick::InstructionSet;
+    // Every set is held to the formula itself, not just the one this process picked. A set the CPU
+    // lacks falls back to the best it has, so asking for it must give the same bytes.
     auto check = [](const Image<T>& src, std::size_t w, std::size_t h, const Transform& t) {
-        ASSERT_EQ(warp(src, w, h, t), reference_warp(src, w, h, t))
-            << w << "x" << h << " H[0] " << t.h[0] << " scale " << t.scale << " off_x " << t.off_x;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " H[0] " << t.h[0] << " scale "
+                                          << t.scale << " off_x " << t.off_x);
+        const Image<T> expected = reference_warp(src, w, h, t);
+        ASSERT_EQ(warp(src, w, h, t), expected) << "active set";
+        for (InstructionSet set : {InstructionSet::baseline, InstructionSet::avx2,
+                                   InstructionSet::avx512, InstructionSet::neon})
+            ASSERT_EQ(warp(src, w, h, t, set), expected) << "asked for " << name(set);
     };
     auto fill = [&](std::size_t n, unsigned top) {
         Image<T> image(n);
